The screenshot test should also catch a main window whose log pane stays blank. Today it counts distinct colours over the whole window, so the tool bar and frame alone can satisfy the check even if no session text is drawn. We also have no picture of the window before a session, which is a layout worth having next to the existing one. Please have the test write a second picture, main-window-cleared.png, in the build folder, taken right after the log is cleared. It should then fail unless the log pane visibly changes between the two pictures. The existing picture and colour check stay.

The test clears the view, feeds in the session lines, waits until the receive gauge reads 60, and then reads the frame's rectangle from the screen. Its only check on the content of the picture is that more than 8 distinct colours turn up among the sampled pixels. That count covers the whole window, so it says that something was drawn but not where. A log pane that stayed empty would probably go unnoticed, because the icons, borders and menu text around it bring enough colours by themselves.

The way to tell whether the session text was painted is to compare the pane with itself. Right after the clear command the test already has the window in the state I need, so a capture at that point serves two purposes. It is the baseline for the comparison, and it is a useful layout picture in its own right. I save it as main-window-cleared.png in TALLORA_BINARY_DIR, where main-window.png already goes, and the name of the existing file does not change.

Two captures need the same preparation: raise, refresh, update, a 500 ms pump, and then the blit from wxScreenDC. I move that sequence into a Capture method on ScreenshotTest, which until now has an empty body. The fixture suits it because it has access to frame. The inner scope around the two device contexts has to stay, since the wxMemoryDC must release the bitmap before ConvertToImage reads it. Both captures go through the same steps, so a difference between them does not come from one being read earlier in the drawing than the other.

I considered a second colour count restricted to the pane. That is weaker: plain text without antialiasing may give only two colours, and an empty pane with a border or a caret can give two as well. Reading the control's text through GetLogText would show that the lines arrived, but not that they were painted, and this test exists for what the screen shows. Counting changed pixels answers that question directly.

The threshold has to separate text from noise. A blinking caret may be present in one picture and absent in the other. If it is 2 pixels wide and 16 high, it changes 32 pixels, so a check for any difference at all would accept an empty pane. Several lines of session text should change far more than 100 pixels, so I require more than 100. I compare every pixel in the pane instead of every fourth one, because thin strokes are easily missed when sampling.

Take a window at its default size of 655 by 400 whose pane stays blank in both pictures. The present loop samples 164 columns by 100 rows, and if the tool bar yields 9 or more colours, the check passes. With the comparison, changed is 0 for that window, or 32 with the caret above, and EXPECT_GT(changed, 100) fails with a message naming the log pane. When the session text is painted, changed should be well above the limit and both checks pass.

The pane's rectangle comes in screen coordinates, while the images start at the frame's corner, so I offset it by the frame's screen position. I also intersect it with the image bounds, so the pixel reads stay inside the picture. The two captures must have the same size for the comparison to make sense, and I assert that first. The comparison comes after main-window.png is saved, so a failing run still leaves both pictures to look at, provided the captures themselves succeed.

I leave the gauges out of the pixel comparison. The wait already establishes the receive gauge's value, and how much of a gauge changes on screen depends on the theme. The clear command is still processed before any session line, so the order of events is unchanged, and the extra capture makes the test about half a second longer. The comment on the PNG handler mentions a single SaveFile at the end, so it has to cover both calls, and the comment at the top of the file should mention the second picture.

@@ -1,5 +1,6 @@
 // The main window after a session, captured from the screen: the layout
 // reference (tests/app/main-window.png) is a copy of what this test writes.
+// The window with its log just cleared goes to main-window-cleared.png.
 // Also the help book, which the help controller must be able to open.
 #include "AppTestUtil.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-class ScreenshotTest : public ShellTest {};
+class ScreenshotTest : public ShellTest {
+ protected:
+  // The main window as the screen shows it. Raise, refresh, update and a short pump let the window
+  // be drawn on screen before the screen is read.
+  wxImage Capture() {
+    frame->Raise();
+    frame->Refresh();
+    frame->Update();
+    Pump(500);
+    wxRect r = frame->GetScreenRect();
+    wxBitmap shot(r.width, r.height);
+    {
+      wxScreenDC screen;
+      wxMemoryDC mem(shot);
+      mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    return shot.ConvertToImage();
+  }
+};
 
 TEST_F(ScreenshotTest, MainWindowAfterASession) {
   // The PNG handler is registered only when none is present, so a second run in the same process
-  // adds no duplicate; the SaveFile at the end needs it.
+  // adds no duplicate; both SaveFile calls below need it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   MakeFrame();
   frame->SetPosition(wxPoint(10, 10));
   wxCommandEvent clear(wxEVT_COMMAND_MENU_SELECTED, ID_MENUITEM_VIEW_CLEAR);
   // Clearing the view first leaves only the session lines below in the captured log.
   frame->GetEventHandler()->ProcessEvent(clear);
+  // The window before the session: a picture of its own, and what the later one is compared with.
+  wxImage cleared = Capture();
+  ASSERT_TRUE(cleared.IsOk());
+  EXPECT_TRUE(cleared.SaveFile(wxString(TALLORA_BINARY_DIR) + "/main-window-cleared.png", wxBITMAP_TYPE_PNG));
   // What the log monitor brings of a session, and the workers' progress.
   const char* lines[] = {
       "CMail[7] 10:00:01 Opening connection to mail.zenthar-sat.example\n",
@@ -51,21 +74,8 @@
   });
   worker.join();
   ASSERT_TRUE(Pump(kPatienceMs, [&] { return frame->GetReceiveGauge()->GetValue() == 60; }));
-  // Raise, refresh, update and a short pump let the window be drawn on screen before the screen is
-  // read.
-  frame->Raise();
-  frame->Refresh();
-  frame->Update();
-  Pump(500);
 
-  wxRect r = frame->GetScreenRect();
-  wxBitmap shot(r.width, r.height);
-  {
-    wxScreenDC screen;
-    wxMemoryDC mem(shot);
-    mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-  }
-  wxImage image = shot.ConvertToImage();
+  wxImage image = Capture();
   ASSERT_TRUE(image.IsOk());
   std::set<unsigned long> colours;
   // Every fourth pixel in each direction is packed as 0xRRGGBB, e.g. (255, 128, 0) gives 0xFF8000;
@@ -75,6 +85,20 @@
       colours.insert(((unsigned long)image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
   EXPECT_GT(colours.size(), 8u) << "the capture is blank";
   EXPECT_TRUE(image.SaveFile(wxString(TALLORA_BINARY_DIR) + "/main-window.png", wxBITMAP_TYPE_PNG));
+
+  // The session must show in the log pane itself: its text changes far more than 100 pixels there,
+  // a blinking caret alone far fewer.
+  ASSERT_TRUE(cleared.GetSize() == image.GetSize());
+  wxRect pane = frame->GetLogText()->GetScreenRect();
+  pane.Offset(-frame->GetScreenPosition());
+  pane.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  int changed = 0;
+  for (int y = pane.y; y < pane.y + pane.height; ++y)
+    for (int x = pane.x; x < pane.x + pane.width; ++x)
+      if (cleared.GetRed(x, y) != image.GetRed(x, y) || cleared.GetGreen(x, y) != image.GetGreen(x, y) ||
+          cleared.GetBlue(x, y) != image.GetBlue(x, y))
+        ++changed;
+  EXPECT_GT(changed, 100) << "the log pane does not show the session";
 }
 
 TEST(HelpBook, OpensWithItsContents) {
